The peer catalogue benchmarks measure a full fetch twice: once from the core's listener, and once from a loopback server whose answer is already written. The second run shows the application's own share. Revisits and deltas are measured only against the listener, and neither reports how long the event loop was held up, so a slow merge in the application cannot be told from a slow core. Measure the revisit and the 100-book delta against written answers too, with the size of the answer received, and report the longest event loop stall for all four. Existing benchmark names and iteration counts stay.

The comment at the top of the file explains why a full fetch is measured twice. The listener spends most of the time writing the answer, so a second run against stored bytes leaves the application's own share. That argument holds just as well for the other two cache cases. A revisit and a delta are the fetches a user triggers most often once a catalogue is cached, yet today their single figure mixes the core's query, the transfer and the application's merge.

The second gap is the stall figure. `measureFullFetches` reports "max_stall_ms", but the loop in `CacheRevisitNotModified` only runs `fetch`, and the loop in `CacheDeltaOf100Changes` only adds the pause around `peer.change`. A delta is where the application combines a small set of operations with a large list it already holds. If part of that work ran on the event loop, the present output would show a somewhat longer total and nothing more.

The obstacle to a written revisit is `StoredAnswer`. Its handler ignores the request and returns the same body, tag and cursor every time. If a client that already holds the 10,000-book catalogue asks it for changes, it gets the whole catalogue with status 200. Under the new lines, the same request gets what the peer answered to exactly that request, be it "not modified" or a short list of changes.

I could build the delta answer by hand inside the benchmark, but that would copy the peer's answer format into a second place and could drift from it without anyone noticing. Recording is safer. The first time a revisit arrives, the server passes its target and its If-None-Match value to the real listener and keeps the status, body, ETag and X-Catalog-Cursor. After that it replies from memory. The benchmark then needs no knowledge of what a set of changes looks like.

A request counts as a revisit when it has a "since" parameter or an If-None-Match header. The peer cache is keyed by the URL without its "since" parameter and keeps the entity tag of the full answer, so those are the two things a revisit can carry. Any other request to the books route still gets the full answer taken at the start, whatever its query says. `CacheFullFetchOfWrittenAnswer` therefore keeps working as it does now, provided a first fetch sends neither of the two, which is probably so.

The key for a stored revisit has to be the target together with the tag, because either one alone could match two different questions. The handler may run on a thread of the server's pool while the benchmark thread reads the figures, so the map and the size of the latest answer sit behind a mutex. Holding it while the peer is asked is acceptable, because the benchmark sends its fetches one after another.

Recording on demand brings one risk: a request that is first seen inside the timed loop would include the core's time again. Both new benchmarks therefore go through the revisit once before they measure. They also note how many revisits have been taken from the peer by then and compare that number after the loop. If it has grown, the benchmark ends with an error through `SkipWithError` instead of giving a misleading figure.

A fallback to the full catalogue would also spoil the result without any visible sign, so the written runs report "answer_kb", the body size of the latest answer served. If a book takes about 300 bytes of JSON, a delta of 100 books should come to roughly 30 kB plus some framing. A full answer for 10,000 books would come to about 3,000. A "not modified" answer gives 0. Anyone reading the table can tell these three apart at once.

The delta needs care about its starting state. With the listener, each iteration changes the same 100 books again, and the same client moves forward from cursor to cursor. With written answers, I want the identical set of changes applied every time, so each iteration starts from a fresh `ApiService` that has just fetched the stored full answer, and that preparation happens while timing is paused. The full answer is taken before `change(100)` runs, so its cursor lies before the edits and the recorded changes cover them.

The stall has to be metered differently in the two cases. Between revisits nothing else runs on the event loop's thread, so one meter can span the whole loop and adds nothing per iteration. Between deltas there is paused work, either the database update or the preparing full fetch, and a spanning meter would count the update as a stall. For deltas I therefore meter each fetch on its own and keep the maximum, as the full fetches already do. The meter's set-up then falls inside the timed part of a delta; it is probably small, but its effect on the 10,000-book figure is worth a look.

`change` currently takes the round from its caller, and `CacheDeltaOf100Changes` counts from zero each time it runs. With a second benchmark editing the same shared library, two callers would have to agree on numbers. If the last listener round was 3 and the new benchmark also passed 3, book 7 would be set to "Edited 3-1" when it already has that title. If the library counts its own rounds, the next call writes "Edited 4-1" and every call really changes the titles. Nothing outside this program calls `change`, so dropping the parameter is safe.

If the peer gives no answer at all, today's constructor dereferences an empty result. Since the server now asks the peer in the middle of a run as well, I turn that case into a 502 answer. `fetch` ends the program with the reason when the client raises, and a 502 on the full answer should lead there. For a revisit, the client could conceivably fall back to a full fetch instead, in which case "answer_kb" gives it away.

The time of `CacheRevisitNotModified` keeps its meaning: one fetch beforehand, then the same fetches, five iterations. `CacheDeltaOf100Changes` keeps its three iterations and its paused update. The header comment has to say that all three cases are measured both ways and explain "answer_kb", otherwise it would be wrong about what the table holds.

There is no unit test for a benchmark, so the checks belong in the run itself. The comparison of revisits taken before and after the loop pins down that the core had no part in the timing. Beyond that, a first run should confirm that "answer_kb" is close to zero for the written revisit, and that for the written delta it is about the same at 10,000 and 100,000 books, since both change 100 of them.

@@ -4,9 +4,11 @@
 //   - the application's catalogue cache: a full fetch (parsed and cached off the event loop;
 //     "max_stall_ms" is the longest the event loop went without turning), a revisit answered
 //     "not modified", and a delta of 100 changed books; "cache_bytes_per_json_byte" compares the
-//     cached entry with the catalogue's JSON. The full fetch is measured twice: from the core's
-//     listener (which spends most of the time writing the answer), and from a loopback server
-//     that serves the same answer already written, which leaves the application's own share;
+//     cached entry with the catalogue's JSON. Each of the three is measured twice: from the
+//     core's listener (which spends most of the time of a full fetch writing the answer), and
+//     from a loopback server that serves the same answers already written, which leaves the
+//     application's own share; "answer_kb" is the size of the written answer a revisit or a
+//     delta received;
 //   - the core's listener: the full answer, and "not modified";
 //   - an idle event loop's longest pause, the floor of the stall figures on a busy machine.
 
@@ -33,7 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vellumora;
 
@@ -73,15 +79,16 @@
     int port() const { return port_; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
-    // Retitles `count` books, as edits in the library would.
-    void change(int count, int round)
-    {
+    // Retitles `count` books, as edits in the library would; no two calls write the same titles.
+    void change(int count)
+    {
+        ++round_;
         SQLite::Database db(file().string(), SQLite::OPEN_READWRITE);
         db.setBusyTimeout(5000);
         SQLite::Statement s(db, "UPDATE books SET title = ? WHERE id = ?");
         SQLite::Transaction tx(db);
         for (int i = 1; i <= count; ++i) {
-            s.bind(1, "Edited " + std::to_string(round) + "-" + std::to_string(i));
+            s.bind(1, "Edited " + std::to_string(round_) + "-" + std::to_string(i));
             s.bind(2, i * 7);
             s.exec();
             s.reset();
@@ -93,6 +100,7 @@
     std::filesystem::path dir_;
     QProcess process_;
     int port_ = 0;
+    int round_ = 0;
 };
 
 PeerLibrary& library(int books)
@@ -104,22 +112,18 @@
     return *slot;
 }
 
-// A loopback server that serves a catalogue answer already written (taken once from the peer's
-// listener), with its entity tag and cursor.
+// A loopback server that serves a peer's catalogue answers already written, with their entity tags
+// and cursors. The full answer is taken from the peer's listener at the start. The answer to a
+// revisit (a request with a cursor or an entity tag) is taken the first time it is asked for and
+// served from memory after that, so a benchmark makes its revisit once before it measures.
 class StoredAnswer
 {
 public:
-    explicit StoredAnswer(PeerLibrary& peer)
-    {
-        httplib::Client listener("127.0.0.1", peer.port());
-        const auto answer = listener.Get("/api/books?owned_only=true");
-        body_ = answer->body;
-        tag_ = answer->get_header_value("ETag");
-        cursor_ = answer->get_header_value("X-Catalog-Cursor");
-        server_.Get("/api/books", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("ETag", tag_);
-            res.set_header("X-Catalog-Cursor", cursor_);
-            res.set_content(body_, "application/json");
+    explicit StoredAnswer(PeerLibrary& peer) : peerPort_(peer.port())
+    {
+        full_ = takeFromPeer("/api/books?owned_only=true", std::string());
+        server_.Get("/api/books", [this](const httplib::Request& req, httplib::Response& res) {
+            serve(req, res);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -132,12 +136,81 @@
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    std::size_t bytes() const { return body_.size(); }
+    // The size of the full answer's body.
+    std::size_t bytes() const { return full_.body.size(); }
+    // How many different revisits were passed to the peer so far.
+    std::size_t revisitsTaken() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return revisits_.size();
+    }
+    // The size of the body served last.
+    std::size_t lastServedBytes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastServedBytes_;
+    }
 
 private:
-    std::string body_;
-    std::string tag_;
-    std::string cursor_;
+    struct Answer
+    {
+        int status = 200;
+        std::string body;
+        std::string tag;
+        std::string cursor;
+    };
+
+    // The peer's answer to `target`, asked with the entity tag `tag` unless that is empty; 502
+    // when the peer gives none.
+    Answer takeFromPeer(const std::string& target, const std::string& tag) const
+    {
+        httplib::Client listener("127.0.0.1", peerPort_);
+        httplib::Headers headers;
+        if (!tag.empty())
+            headers.emplace("If-None-Match", tag);
+        const auto result = listener.Get(target, headers);
+        Answer answer;
+        if (!result) {
+            answer.status = 502;
+            return answer;
+        }
+        answer.status = result->status;
+        answer.body = result->body;
+        answer.tag = result->get_header_value("ETag");
+        answer.cursor = result->get_header_value("X-Catalog-Cursor");
+        return answer;
+    }
+
+    void serve(const httplib::Request& req, httplib::Response& res)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Answer* answer = &full_;
+        if (req.has_param("since") || req.has_header("If-None-Match")) {
+            auto key = std::make_pair(req.target, req.get_header_value("If-None-Match"));
+            auto known = revisits_.find(key);
+            if (known == revisits_.end()) {
+                auto taken = takeFromPeer(key.first, key.second);
+                known = revisits_.emplace(std::move(key), std::move(taken)).first;
+            }
+            answer = &known->second;
+        }
+        res.status = answer->status;
+        if (!answer->tag.empty())
+            res.set_header("ETag", answer->tag);
+        if (!answer->cursor.empty())
+            res.set_header("X-Catalog-Cursor", answer->cursor);
+        if (!answer->body.empty())
+            res.set_content(answer->body, "application/json");
+        lastServedBytes_ = answer->body.size();
+    }
+
+    int peerPort_;
+    Answer full_;
+    // Guards the two below: the server answers on threads of its own.
+    mutable std::mutex mutex_;
+    // By target and entity tag.
+    std::map<std::pair<std::string, std::string>, Answer> revisits_;
+    std::size_t lastServedBytes_ = 0;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -181,6 +254,41 @@
     state.counters["json_mb"] = static_cast<double>(jsonBytes) / 1e6;
 }
 
+// Revisits to `url`, whose catalogue `api` holds already. One stall meter spans them all, since
+// nothing else runs between them.
+void measureRevisits(benchmark::State& state, ApiService& api, const QString& url)
+{
+    state.counters["max_stall_ms"] = maxStallWhile([&] {
+        for (auto _ : state)
+            runToEnd(fetch(api, url));
+    });
+}
+
+// Fetches of changes from `url`. `prepare` runs outside the timing and the stall figure, and
+// answers the client that the next fetch goes through.
+template <class Prepare>
+void measureDeltas(benchmark::State& state, const QString& url, Prepare prepare)
+{
+    double stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApiService& api = prepare();
+        state.ResumeTiming();
+        stall = std::max(stall, maxStallWhile([&] { runToEnd(fetch(api, url)); }));
+    }
+    state.counters["max_stall_ms"] = stall;
+}
+
+// Reports the size of the written answer received last; an error when the peer still had to
+// answer while the fetches were measured (`takenBefore`: the revisits taken before them).
+void reportWrittenAnswer(benchmark::State& state, const StoredAnswer& peer,
+                         std::size_t takenBefore)
+{
+    state.counters["answer_kb"] = static_cast<double>(peer.lastServedBytes()) / 1e3;
+    if (peer.revisitsTaken() != takenBefore)
+        state.SkipWithError("the peer answered a fetch while it was measured");
+}
+
 void CacheFullFetch(benchmark::State& state)
 {
     auto& peer = library(static_cast<int>(state.range(0)));
@@ -230,10 +338,27 @@
     ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:1"));
     // A peer cursor so that the revisit asks for changes first, as the application does.
     runToEnd(fetch(api, peer.url()));
-    for (auto _ : state)
-        runToEnd(fetch(api, peer.url()));
+    measureRevisits(state, api, peer.url());
 }
 BENCHMARK(CacheRevisitNotModified)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void CacheRevisitOfWrittenAnswer(benchmark::State& state)
+{
+    StoredAnswer peer(library(static_cast<int>(state.range(0))));
+    ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:1"));
+    runToEnd(fetch(api, peer.url()));
+    // The first revisit has its answer written.
+    runToEnd(fetch(api, peer.url()));
+    const auto taken = peer.revisitsTaken();
+    measureRevisits(state, api, peer.url());
+    reportWrittenAnswer(state, peer, taken);
+}
+BENCHMARK(CacheRevisitOfWrittenAnswer)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
@@ -245,13 +370,10 @@
     auto& peer = library(static_cast<int>(state.range(0)));
     ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:1"));
     runToEnd(fetch(api, peer.url()));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        peer.change(100, ++round);
-        state.ResumeTiming();
-        runToEnd(fetch(api, peer.url()));
-    }
+    measureDeltas(state, peer.url(), [&]() -> ApiService& {
+        peer.change(100);
+        return api;
+    });
 }
 BENCHMARK(CacheDeltaOf100Changes)
     ->Arg(10'000)
@@ -259,6 +381,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+void CacheDeltaOfWrittenChanges(benchmark::State& state)
+{
+    auto& source = library(static_cast<int>(state.range(0)));
+    // Takes the full answer, and with it the cursor, before the books change.
+    StoredAnswer peer(source);
+    source.change(100);
+    // A fresh client that holds the full answer, so that each fetch applies the same changes.
+    std::unique_ptr<ApiService> api;
+    const auto prepare = [&]() -> ApiService& {
+        api = std::make_unique<ApiService>(AuthService(), QStringLiteral("http://127.0.0.1:1"));
+        runToEnd(fetch(*api, peer.url()));
+        return *api;
+    };
+    // The first fetch of the changes has their answer written.
+    runToEnd(fetch(prepare(), peer.url()));
+    const auto taken = peer.revisitsTaken();
+    measureDeltas(state, peer.url(), prepare);
+    reportWrittenAnswer(state, peer, taken);
+}
+BENCHMARK(CacheDeltaOfWrittenChanges)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void ListenerFullAnswer(benchmark::State& state)
 {
